The display failure tests stop the X server under the game, but then only try a signal to the game. Two other outcomes of a stopped server go unchecked: it may continue, or it may be killed without ever continuing. I want both covered. After a short stop and a continue, the game should still take a command and reach the next location. When the stopped server is killed, the game should end as it does when a running server dies, with status 1 and the same single line on standard error. The existing checks and test names should stay.

The file has one test for a server that dies and one parameterised test for a server that is stopped. In the second, the server gets SIGSTOP, the test sleeps 300 ms so that the window gets stuck in a frame, and then it sends SIGTERM or SIGINT to the game. A stopped server can meet two other ends: SIGCONT makes it answer again, and SIGKILL ends it while it is still stopped. Neither has a test of its own. SIGCONT appears only in TearDown, where it lets the connections close, and nothing looks at the game after it.

Both cases matter because the game is in a different state from the one the dying-server test creates. There, the server is killed while it still answers, so the game probably notices the loss in an ordinary exchange with it. After a stop, a frame is already waiting for a server that does not answer. The loss then has to break that wait, and a continue has to let the same wait finish.

The setup cannot simply be reused, because it stands inside the body of a TEST_P and its fixture carries WithParamInterface<int>. A case without a signal parameter does not belong in that suite: it would run once per signal and ignore the value. I therefore put the stop and the TearDown in a plain fixture, StoppedServerTest, and let FrozenServerTest derive from it and add the parameter. FrozenServerTest keeps its name and its test name, so the signal cases are still found under the names they have today.

The stop becomes a helper, stopServer, that returns an AssertionResult, as enterFirstLocation already does. A void helper with ASSERT_FALSE inside would return only from itself, and the calling test would carry on after the failure. With a result, ASSERT_TRUE(stopServer()) ends the test at that point. If the game exits during the 300 ms, the present lines fail with "the game ended by itself", and the helper fails with the same text. If the game still runs, exitStatus(0ms) is empty, the helper succeeds and the test goes on.

The checks for a lost display are needed twice now, so they move into expectEndAfterServerDeath in the shared base fixture. It keeps the limit of 5 s, the expected status 1 and the exact message, and the running-server test calls it right after SIGKILL. Copying the block would be shorter to write, but the two cases are supposed to end identically, and a single set of expectations says so. The helper is void with an ASSERT_TRUE inside, which is safe here because it is the last statement in both tests and nothing follows that could use a missing status.

Order matters in the stopped-and-killed case. The test's own connection has to go before the server dies, since the X library would otherwise end the test as well, as the existing comment says. It also has to go before the stop, because closing a connection probably waits for the server, and a stopped server never replies. So x_.reset() comes first, then the stop, then SIGKILL, which takes effect on a stopped process without a SIGCONT. TearDown still sends SIGCONT afterwards. ChildProcess::signal is meant to reach only a child that is still running, so this does no harm to a dead server.

For the server that continues, an unchanged picture would prove little, because the last frame would look the same if the game were still stuck. I want a sign that input and drawing both work again, and a walk gives one: it enters a command and waits for the command input at the location the command leads to. The first step of kRouteToLair is the command s, which leads to location 2. Passing just that step through std::span keeps the test short and needs the span header, which I include directly.

Take the sequence SIGSTOP, 300 ms, SIGCONT. Today the file sends it only around the end of a signal case and checks nothing after it; the new test expects the command s to bring the game to location 2. Take SIGSTOP, 300 ms, SIGKILL. Today no test sends it; the new one expects status 1 and "ravenmoor: lost the connection to the display" followed by a newline, within the same 5 s as for a running server.

I leave one thing out on purpose: neither new case measures time as the signal test does. The continued game only has to answer within the patience of the walk, and a tighter bound would mostly measure how loaded the machine is. The comment at the top of the file names only death and a signal during a stop, so it has to mention the two new outcomes too.

@@ -1,11 +1,13 @@
-// The X server fails under the running game: when it dies, the game ends in one orderly way with
-// one message and status 1; when it is stopped, a signal still ends the game with status 0.
+// The X server fails under the running game: when it dies, stopped or not, the game ends in one
+// orderly way with one message and status 1; while it is stopped, a signal still ends the game
+// with status 0; when it continues, so does the game.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 #include "game_window.hpp"
@@ -26,6 +28,15 @@
     return standardError_.read(2s);
   }
 
+  // The game's orderly end after its server's death: status 1 and one line on standard error.
+  void expectEndAfterServerDeath() {
+    const std::optional<int> status = exitStatus(5s);
+    const std::string message = standardError();
+    ASSERT_TRUE(status.has_value()) << "the game still runs 5 s after its X server died";
+    EXPECT_EQ(*status, 1) << "stderr: " << message;
+    EXPECT_EQ(message, "ravenmoor: lost the connection to the display\n");
+  }
+
   Pipe standardError_;
 };
 
@@ -34,31 +45,54 @@
   // The test's own connection first: the X library would end the test too.
   x_.reset();
   server_->signal(SIGKILL);
-
-  const std::optional<int> status = exitStatus(5s);
-  const std::string message = standardError();
-  ASSERT_TRUE(status.has_value()) << "the game still runs 5 s after its X server died";
-  EXPECT_EQ(*status, 1) << "stderr: " << message;
-  EXPECT_EQ(message, "ravenmoor: lost the connection to the display\n");
+  expectEndAfterServerDeath();
 }
 
-// A stopped X server answers nothing, so the window can neither take a picture nor be closed:
-// the game must end without closing it.
-class FrozenServerTest : public DisplayFailureTest, public ::testing::WithParamInterface<int> {
+// The X server stops answering while the game waits for a command.
+class StoppedServerTest : public DisplayFailureTest {
  protected:
   void TearDown() override {
     // Continued, so the test's own connection and the server can close.
     server_->signal(SIGCONT);
     DisplayFailureTest::TearDown();
   }
+
+  // Stops the server and gives the game time to get stuck on it; fails if the game has ended.
+  ::testing::AssertionResult stopServer() {
+    server_->signal(SIGSTOP);
+    // The command input presents 30 frames a second: the window is stuck in its next one by now.
+    std::this_thread::sleep_for(300ms);
+    if (exitStatus(0ms).has_value()) {
+      return ::testing::AssertionFailure() << "the game ended by itself";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST_F(StoppedServerTest, GameGoesOnWhenTheServerContinues) {
+  ASSERT_TRUE(enterFirstLocation());
+  ASSERT_TRUE(stopServer());
+  server_->signal(SIGCONT);
+  // A new location shows that keys and pictures both get through again.
+  EXPECT_TRUE(walk(std::span(kRouteToLair).first(1)));
+}
+
+TEST_F(StoppedServerTest, ServerDyingWhileStoppedEndsWithOneLineAndStatusOne) {
+  ASSERT_TRUE(enterFirstLocation());
+  // Before the stop: closing the test's own connection may wait for the server's answer.
+  x_.reset();
+  ASSERT_TRUE(stopServer());
+  server_->signal(SIGKILL);
+  expectEndAfterServerDeath();
+}
+
+// A stopped X server answers nothing, so the window can neither take a picture nor be closed:
+// the game must end without closing it.
+class FrozenServerTest : public StoppedServerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FrozenServerTest, SignalEndsTheGameWithStatusZero) {
   ASSERT_TRUE(enterFirstLocation());
-  server_->signal(SIGSTOP);
-  // The command input presents 30 frames a second: the window is stuck in its next one by now.
-  std::this_thread::sleep_for(300ms);
-  ASSERT_FALSE(exitStatus(0ms).has_value()) << "the game ended by itself";
+  ASSERT_TRUE(stopServer());
 
   const auto signalled = std::chrono::steady_clock::now();
   game_->signal(GetParam());
